The recording plug-in in the extended-community tests notes the kind and the control of each hook call, but not whether the rule was being announced or was leaving its registry. Plug-ins are called in both cases, so the tests built on it cannot check what a plug-in hears when a rule is released. Please make the record distinguish the two cases. Then cover the release of a whole rule, a per-type rule taken out of the tree or replaced, a deafened plug-in, a plug-in destroyed by its own reaction during a release, and a parser that the container has replaced.

RecordingPlugin is the instrument behind the tests that count hook calls. Its instantiateFor appends Kind::attribute to hooks, stores the control in lastControl and runs the reaction. The key that arrives as the first argument is not even named, so the one piece of information that identifies the rule is thrown away.

That matters because the registry's notification does not say whether a key was added or removed. BgpParseExtCommRuleCollections documents this, and the plug-in base documents that a plug-in is notified of a removed rule as of an added one. A hook therefore runs in both situations with the same kind of arguments.

Take a Counter that watches a registry while one rule is built and then released. With the present recording, hooks ends with 26 numbers: 13 from the announcement and 13 from the release. Nothing in the record says where the first group stops, or that the second group had a different cause. A test could only infer this from the total.

The registry itself can answer the question. An observer's contract is that a key which was added is present during the call, and a key which was removed is not. So the hook can look up its key at the moment it is called. I add a second vector, absent, which receives the kind whenever the key is missing. In the example above, hooks still has 26 entries, and absent has the 13 that belong to the release.

I keep hooks as it is rather than splitting it into two lists. The existing expectations compare hooks with the complete sequence of calls, including the direct call for kind 13, and they should keep their meaning. The name absent is deliberate as well: it states what is measured. The direct call with the non-transitive IPv6 key is not a release, yet that key is not in the registry either, so hooks and absent are both {13} there. Because absent is not cleared before that call, the comparison also shows that the startup walk found all of its keys present.

For the lookup I write a small template, isAnnounced, which walks keys<Kind>() with forEach and compares each key. The registry also has a Has operation for each set, but its name differs from kind to kind, while the recording code is generic over the kinds. The sets in these tests hold only a few keys, so a linear walk costs nothing worth mentioning. The lookup takes the registry from the control, because an announced rule always has a control that refers to one.

The order inside instantiateFor matters. A reaction may destroy the plug-in, so everything that touches a member has to happen before reaction() runs. The lookup and the append to absent therefore go next to the append to hooks, and the reaction stays last.

The first new case releases one of two rules that share a registry. The released rule must produce the same 13 kinds as its announcement, each with its key absent, and with the control of the registry. I reset the record before the release, including lastControl, because otherwise the control check would pass on the value left from the announcement. A late plug-in then hears only the rule that stays. This pins down that a release withdraws the rule's own keys and not those of its neighbour.

I compare those kinds in sorted order. The order of announcement is already fixed by an expectation of its own, but the order in which the per-type rules go away depends on how their containers are destroyed. I do not want a test to turn that detail into a promise. A helper that returns a sorted copy keeps the comparison short.

The second new case works on a single per-type rule. Calling typeRuleDel for the opaque type returns the rule, and as long as the test holds it, the plug-in must hear nothing, since the rule removes its key only when its last reference is released. Setting the pointer to null must then give exactly one call, with the key absent. This separates leaving the tree from leaving the registry, which are easy to confuse.

The same case then files a new opaque rule, twice. The first time, there is one call with the key present, and aColor is classified as color, because the color plug-in filled the rule while it was being built. The second time, hooks has two opaque entries and absent has one: the new rule is announced when it is constructed, and the old one is withdrawn when typeRuleIs replaces it. The color classification must survive the replacement.

The test for deafened plug-ins builds a rule while the plug-in is deaf, but its two ways are typed for BgpParseExtCommColorSm. Both functions that they call belong to BgpParseExtCommPluginBaseSm, so widening the alias lets a Counter go through the same two ways. A rule released while the Counter is deaf must leave the record empty. A later rule, built and released with the Counter listening again, must give 26 calls, 13 of them with the key absent.

Self-destruction needs the same treatment. The present lines let the reaction drop the plug-in while it hears a new rule and while it walks existing ones. A release is a third path, and it runs while a rule is being torn down, so it deserves its own check. The other Counter must still hear all 13 withdrawals after the first plug-in has gone.

Finally, the container can replace its parser while someone still holds the old one. The old rule should remain announced in its own registry until that holder lets go, and a watcher there should hear nothing in between. I check the top-level key directly with isAnnounced before and after, and then the 13 withdrawals. The comment at the top of the tests also has to mention the new record and the fact that plug-ins are called for a release. Library behaviour does not change, and the existing expectations all stay.

@@ -4,9 +4,10 @@
  * another. Rules built with a control register keys of each kind in a shared registry
  * (BgpParseExtCommRuleCollections). Plug-ins watch that registry and are called once per kind,
  * either as a rule appears or at handleStartup for rules that already exist. Counter stacks one
- * PluginOverride per kind over RecordingPlugin, so each hook records the kind's attribute number
- * and the control and then runs a reaction. The tests use that reaction to destroy the plug-in in
- * the middle of a call.
+ * PluginOverride per kind over RecordingPlugin, so each hook records the kind's attribute number,
+ * the control, and whether the key was missing from the registry, and then runs a reaction. The
+ * tests use that reaction to destroy the plug-in in the middle of a call. Plug-ins are called in
+ * the same way when a released rule withdraws its keys; only the missing key tells the two apart.
  */
 #include "support/Expectations.h"
 
@@ -51,6 +52,22 @@
     return bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl(registry));
 }
 
+// Whether the registry holds the key. A notification does not say whether its key was added or
+// removed, so a hook has to look.
+template <class Kind>
+bool isAnnounced(Registry const& registry, ExtCommRuleKey<Kind> const& key) {
+    bool found = false;
+    auto const compare = [&](ExtCommRuleKey<Kind> const& each) { found = found || each == key; };
+    registry.keys<Kind>().forEach(compare);
+    return found;
+}
+
+// Sorts kinds by attribute number, for comparisons in which the order of the calls is not promised.
+std::vector<Mox::AttributeNumber> inKindOrder(std::vector<Mox::AttributeNumber> kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 /// The sub-rule of a rule of transitive opaque values.
 BgpParseExtComSubTypeTransOpaqueRuleBase::PtrConst
 opaqueSubRule(BgpParseExtendedCommunityRule const& rule, BgpExtCommPktSubtypeTransOpaque subtype) {
@@ -70,15 +87,29 @@
 
     // These fields are mutable because the hooks are const members reached from notifications.
     mutable std::vector<Mox::AttributeNumber> hooks;
+    // The kinds among `hooks` whose key was not in the registry during the call: the rule was being
+    // released, or it was never announced.
+    mutable std::vector<Mox::AttributeNumber> absent;
     mutable BgpParseExtCommControl lastControl;
     mutable std::function<void()> reaction = [] {};
 
+    // Empties the record and keeps the reaction.
+    void forget() const {
+        hooks.clear();
+        absent.clear();
+        lastControl = BgpParseExtCommControl();
+    }
+
   protected:
     // Each kind's PluginOverride calls this with that kind's key. The reaction runs last, so a
-    // hook that destroys the plug-in has already recorded the kind and the control.
+    // hook that destroys the plug-in has already recorded the call.
     template <class Kind>
-    void instantiateFor(ExtCommRuleKey<Kind> const&, BgpParseExtCommControl const& control) const {
+    void instantiateFor(ExtCommRuleKey<Kind> const& key,
+                        BgpParseExtCommControl const& control) const {
         hooks.push_back(Kind::attribute);
+        if (!isAnnounced(*control.ruleCollections(), key)) {
+            absent.push_back(Kind::attribute);
+        }
         lastControl = control;
         reaction();
     }
@@ -127,6 +158,63 @@
     late->handleExtCommIp6SubTypeNonTransRuleInstance(BgpParseExtCommIp6SubTypeNonTransRuleKey(
         const_cast<BgpParseExtCommIp6NonTransRule*>(nonTrans)));
     EXPECT_EQ(late->hooks, std::vector<Mox::AttributeNumber>{13});
+    // Its key is not in the registry, while the keys of all the calls before it were.
+    EXPECT_EQ(late->absent, late->hooks);
+    EXPECT_TRUE(plugin->absent.empty());
+}
+
+TEST(ExtCommPlugin, EachKindCallsItsHookAgainWhenTheRuleIsReleased) {
+    auto const registry = bgpParseExtCommRuleCollectionsFactory();
+    auto const plugin = Mox::makeActive<Counter>(registry);
+    auto rule = newRule(registry);
+    auto const announced = inKindOrder(plugin->hooks);
+    EXPECT_EQ(announced.size(), 13u);
+    auto const staying = newRule(registry);
+    plugin->forget();
+    rule = nullptr;
+    EXPECT_EQ(inKindOrder(plugin->hooks), announced);
+    EXPECT_EQ(plugin->absent, plugin->hooks);
+    EXPECT_EQ(plugin->lastControl, BgpParseExtCommControl(registry));
+
+    // The keys of the other rule are still there for a late plug-in.
+    auto const late = Mox::makeActive<Counter>(registry);
+    late->handleStartup();
+    EXPECT_EQ(inKindOrder(late->hooks), announced);
+    EXPECT_TRUE(late->absent.empty());
+}
+
+TEST(ExtCommPlugin, HearsOfASingleTypeRule) {
+    constexpr auto kind = ExtCommRuleKind::TransOpaque::attribute;
+    std::vector<Mox::AttributeNumber> const once{kind};
+    std::vector<Mox::AttributeNumber> const twice{kind, kind};
+    auto const registry = bgpParseExtCommRuleCollectionsFactory();
+    auto const color = bgpParseExtCommColorSmFactory(registry);
+    auto const plugin = Mox::makeActive<Counter>(registry);
+    auto const rule = newRule(registry);
+    plugin->forget();
+
+    // A type rule that is taken out of the tree stays announced until it is released.
+    auto taken = rule->typeRuleDel(extCommPktTypeTransOpaque);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(plugin->hooks.empty());
+    taken = nullptr;
+    EXPECT_EQ(plugin->hooks, once);
+    EXPECT_EQ(plugin->absent, once);
+
+    // A new one announces itself, and the color plug-in fills it before it is in the tree.
+    auto const control = rule->parseControl();
+    plugin->forget();
+    rule->typeRuleIs(Mox::makeActive<BgpParseExtCommTransOpaqueRule>(control));
+    EXPECT_EQ(plugin->hooks, once);
+    EXPECT_TRUE(plugin->absent.empty());
+    EXPECT_EQ(classOf(*rule, aColor), extCommClassificationColor);
+
+    // Replacing it announces the new rule and withdraws the old one.
+    plugin->forget();
+    rule->typeRuleIs(Mox::makeActive<BgpParseExtCommTransOpaqueRule>(control));
+    EXPECT_EQ(plugin->hooks, twice);
+    EXPECT_EQ(plugin->absent, once);
+    EXPECT_EQ(classOf(*rule, aColor), extCommClassificationColor);
 }
 
 TEST(ExtCommPlugin, LatePlugInsAreNotifiedOfExistingRules) {
@@ -142,7 +230,7 @@
 }
 
 TEST(ExtCommPlugin, IsNotNotifiedWhenFlaggedOrSwitchedOff) {
-    using Plugin = BgpParseExtCommColorSm;
+    using Plugin = BgpParseExtCommPluginBaseSm;
     // These are two ways to make the plug-in deaf: zombie reactors, or notifications switched off.
     // Each is applied before a rule is built and undone right after.
     std::function<void(Plugin&, bool deaf)> const ways[] = {
@@ -158,6 +246,19 @@
         // It is not notified of rules it missed, only of later ones.
         EXPECT_EQ(opaqueSubRule(*rule, colorSubtype), nullptr);
         EXPECT_NE(opaqueSubRule(*newRule(registry), colorSubtype), nullptr);
+
+        // Nor does it hear that a rule is released, only what happens to later ones.
+        auto const counter = Mox::makeActive<Counter>(registry);
+        auto leaving = newRule(registry);
+        counter->forget();
+        deafIs(*counter, true);
+        leaving = nullptr;
+        deafIs(*counter, false);
+        EXPECT_TRUE(counter->hooks.empty());
+        leaving = newRule(registry);
+        leaving = nullptr;
+        EXPECT_EQ(counter->hooks.size(), 26u);
+        EXPECT_EQ(counter->absent.size(), 13u);
     }
 }
 
@@ -234,6 +335,15 @@
     // handleStartup.
     plugin.get()->handleStartup();
     EXPECT_EQ(plugin, nullptr);
+    // And while a rule is released: `other` still hears all of its withdrawals.
+    auto leaving = newRule(registry);
+    plugin = Mox::makeActive<Counter>(registry);
+    plugin->reaction = [&] { plugin = nullptr; };
+    other->forget();
+    leaving = nullptr;
+    EXPECT_EQ(plugin, nullptr);
+    EXPECT_EQ(other->hooks.size(), 13u);
+    EXPECT_EQ(other->absent, other->hooks);
 }
 
 TEST(ExtCommPluginDeathTest, RegisteringANullSubRuleAsserts) {
@@ -315,6 +425,24 @@
     // Its registry has no plug-ins.
     EXPECT_EQ(classOf(*replaced, aColor), extCommClassificationUnSpecified);
     EXPECT_EQ(classOf(*rule, aColor), extCommClassificationColor);
+}
+
+TEST(ExtCommContainer, AReplacedRuleStaysAnnouncedUntilItIsReleased) {
+    auto const container = bgpParseExtCommContainerSmFactory();
+    auto const registry = container->parseExtCommRuleCollections();
+    auto const watcher = Mox::makeActive<Counter>(registry);
+    auto rule = container->extCommParser();
+    BgpParseExtendedCommunityRuleKey const key(rule.get());
+    EXPECT_TRUE(isAnnounced(*registry, key));
+    // The new rule announces itself in its own registry, so the watcher of the old one hears
+    // nothing until the test releases the old rule.
+    container->extCommParserIs(BgpParseExtCommControl(bgpParseExtCommRuleCollectionsFactory()));
+    EXPECT_TRUE(isAnnounced(*registry, key));
+    EXPECT_TRUE(watcher->hooks.empty());
+    rule = nullptr;
+    EXPECT_FALSE(isAnnounced(*registry, key));
+    EXPECT_EQ(watcher->hooks.size(), 13u);
+    EXPECT_EQ(watcher->absent, watcher->hooks);
 }
 
 TEST(ExtCommContainer, PlugInsAreAppendedToTheQueue) {
